Long assistant answers cost more than they need to. When part of an answer is repainted, as happens while the chat scrolls, the whole answer is drawn even though a narrow strip is exposed. Building an answer also copies its text several times before anything is shown, and filling a document that is already laid out makes its layout react to every insertion separately. Make repainting depend on the exposed part, and make building a long answer cheaper. The parsed lines, the pixels shown and the measured sizes must stay exactly as they are.

The cost that recurs most is painting. paintEvent() ignores its QPaintEvent and passes the document layout a PaintContext in which only the palette is set. The context's clip stays an invalid QRectF, which QTextDocument's layout takes to mean that everything is wanted, so it walks and draws every block. The painter discards whatever falls outside the exposed region, but by then the work for those glyphs has mostly been done.

A concrete case: the widget is 600 wide and 3000 high, and scrolling exposes the rectangle at (0, 2960) with size 600 by 40. Today the layout draws all 3000 pixels of text to fill a strip of 40. With context.clip set to event->rect(), the layout gets y from 2960 to 3000 and can skip blocks and lines that lie outside it. A full repaint passes the full rectangle and costs what it costs now.

The clip needs no translation. paintEvent() draws the document with an untranslated painter, so document coordinates and widget coordinates are the same. The painter is already restricted to the event's region, and event->rect() is the bounding rectangle of that region, so the clip cannot hide a pixel that would have appeared. When the region consists of several rectangles, the bounding one may cover more than is strictly needed, which is harmless. I keep layOutFor(width()) before the draw, because the document may have been laid out at another width by a size query.

The second cost is parse(). It copies the text to replace "\r\n", splits the result into a list of strings, trims each line into a temporary for the blank test and again into content, builds shown, and splits shown into another list of strings. Only the final pieces have to own their characters. The chat screen constructs one AiFormattedText per message, so this is paid for every message placed in the chat with markup.

I therefore let parse() walk a QStringView over the text. Each raw line, its trimmed content and shown become views, and a QString is made only when a piece is appended. withoutTrailingSpace() takes and returns a view for the same reason; it is in the anonymous namespace, so no other file can depend on its signature. QStringView::split() would be a smaller rewrite, but it would still allocate one list for the lines and one for each line's pieces. Two short indexOf() loops avoid both, and counting the newlines first lets the result be reserved once.

The "\r\n" replacement can go entirely. Every line that is not blank passes through withoutTrailingSpace(), and QChar::isSpace() is true for '\r', so a carriage return before the newline is dropped there. A line holding only "\r" trims to nothing and is a gap, as it is today. A '\r' in the middle of a line is left alone by both versions, since neither treats it as a line break.

The loop bounds have to reproduce what split() does at the ends. An empty text gives one empty line today and so one gap; with lineStart <= whole.size() the loop runs once for a size of 0 and gives the same gap. For "a\n" the second pass starts at 2, which equals the size, and yields the trailing gap that split() also yields. The loop over pieces uses the same kind of bound: when "**" closes the line, it makes one last pass with an empty piece, which is skipped.

Take "  - Take **two** daily\r\n". At present the line becomes "•  Take **two** daily", and splitting it gives "•  Take " regular, "two" bold and " daily" regular, followed by a gap for the empty last line. In the new code shown is the view "Take **two** daily", and the bullet is put in front of the piece that starts at 0. The three pieces and the gap come out identical. The present test for odd indexes becomes a bold flag that flips after each piece, including an empty one, so an opening "**" at the start of a line still makes the following text bold.

Two special cases deserve attention. A line of "****" has only empty pieces and must still be shown as typed, so the fallback stays and copies shown at that point. For "* **", the present code keeps the regular piece "•  " and drops the empty one, and the new loop does the same because the bullet makes the first piece non-empty. The check against "** " disappears because it never decides anything: content that starts with "* " has a space as its second character, so it cannot start with "** ".

The third cost is in rebuild(), where every insertBlock() and insertText() is an edit of its own. Once the document has a layout, it is told of each of them. That matters when a widget that has already been measured is rebuilt, which probably happens on a change of layout direction. Wrapping the loop in beginEditBlock() and endEditBlock() makes the layout hear of the whole content once. The block ends before m_naturalWidth is set and before any later size query, so no query can meet a half-open edit. During a first build there is probably no layout yet, and the edit block then costs next to nothing.

I leave the horizontalAdvance() measuring as it is. Deriving the natural width from a layout, or assuming a height for widths beyond it, could alter sizes for text such as tabs, whose advance in a layout depends on tab stops. The result dialog asks heightForWidth() for its answer's height, so the sizes must not move.

A test should pin parse() on the inputs above: an empty text, a trailing newline, "\r\n" endings, an indented bullet with bold text, "* **" and "****". For painting, rendering a long answer whole and then rendering only a strip near its bottom should give the same pixels in that strip. A further check could change the layout direction of an answer that has been measured, and compare its document and height with those of a widget built in that direction from the start.

@@ -13,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,12 +26,15 @@
 
 namespace {
 
-QString withoutTrailingSpace(const QString& line)
+constexpr QStringView kBoldMark = u"**";
+constexpr QStringView kBullet = u"•  ";
+
+QStringView withoutTrailingSpace(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    return line.left(end);
+    return line.first(end);
 }
 
 } // namespace
@@ -52,36 +57,48 @@
 
 QList<AiTextLine> AiFormattedText::parse(const QString& text)
 {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Lines are views into the text; only the pieces are copied out of it. The "\r" of a "\r\n" is
+    // white space at the end of its line and goes with the rest of that.
+    const QStringView whole(text);
     QList<AiTextLine> lines;
-    for (const QString& raw : normalised.split(QLatin1Char('\n'))) {
+    lines.reserve(whole.count(QLatin1Char('\n')) + 1);
+    for (qsizetype lineStart = 0, lineEnd = 0; lineStart <= whole.size(); lineStart = lineEnd + 1) {
+        lineEnd = whole.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = whole.size();
+        const QStringView raw = whole.sliced(lineStart, lineEnd - lineStart);
+        const QStringView content = raw.trimmed();
         AiTextLine line;
-        if (raw.trimmed().isEmpty()) {
+        if (content.isEmpty()) {
             line.gap = true;
             lines.append(line);
             continue;
         }
-        QString shown = withoutTrailingSpace(raw);
-        const QString content = shown.trimmed();
-        if ((content.startsWith(QLatin1String("* ")) && !content.startsWith(QLatin1String("** ")))
-            || content.startsWith(QLatin1String("- "))) {
-            // Built from the trimmed content, so a bullet loses its indentation: "  - rest"
-            // becomes "•  rest". Other lines keep their leading spaces.
-            shown = QStringLiteral("•  ") + content.mid(2);
+        QStringView shown = withoutTrailingSpace(raw);
+        const bool bulleted = content.startsWith(QLatin1String("* ")) || content.startsWith(QLatin1String("- "));
+        // Taken from the trimmed content, so a bullet loses its indentation: "  - rest" becomes
+        // "•  rest". Other lines keep their leading spaces.
+        if (bulleted)
+            shown = content.sliced(2);
+        // Each "**" switches bold on or off: "Take **two** daily" gives "Take ", "two" and " daily",
+        // with "two" bold. Every line starts regular, which keeps bold from running into the next.
+        bool bold = false;
+        for (qsizetype start = 0; start <= shown.size(); bold = !bold) {
+            qsizetype end = shown.indexOf(kBoldMark, start);
+            if (end < 0)
+                end = shown.size();
+            QString piece;
+            if (bulleted && start == 0)
+                piece = kBullet.toString();
+            piece.append(shown.sliced(start, end - start));
+            if (!piece.isEmpty())
+                line.pieces.append({std::move(piece), bold});
+            start = end + kBoldMark.size();
         }
-        const QStringList pieces = shown.split(QStringLiteral("**"));
-        // Pieces at odd indexes follow an opening "**": "Take **two** daily" gives "Take ", "two"
-        // and " daily", and index 1 is bold. Splitting line by line keeps bold from running into
-        // the next line.
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (!pieces.at(i).isEmpty())
-                line.pieces.append({pieces.at(i), i % 2 == 1});
-        }
-        // A line of asterisks alone, such as "****", splits into empty pieces and is shown as
-        // typed rather than lost.
+        // A line of asterisks alone, such as "****", has only empty pieces and is shown as typed
+        // rather than lost.
         if (line.pieces.isEmpty())
-            line.pieces.append({shown, false});
+            line.pieces.append({shown.toString(), false});
         lines.append(line);
     }
     return lines;
@@ -127,6 +144,9 @@
     const QFontMetricsF boldMetrics(bold.font());
     qreal widest = 0;
     QTextCursor cursor(m_document);
+    // A document that has been laid out before tells its layout of every edit; as one edit block
+    // the whole content is a single change.
+    cursor.beginEditBlock();
     bool first = true;
     for (const AiTextLine& line : lines) {
         const bool lettered = std::any_of(line.pieces.cbegin(), line.pieces.cend(),
@@ -146,6 +166,7 @@
         }
         widest = qMax(widest, lineWidth);
     }
+    cursor.endEditBlock();
     // Rounded up with 2 pixels to spare: a widest line of 200.3 asks for 203, so a small
     // difference in the layout's own measuring does not wrap it.
     m_naturalWidth = int(std::ceil(widest)) + 2;
@@ -183,11 +204,14 @@
     return {qMin(m_naturalWidth, 48), kFontPixels};
 }
 
-void AiFormattedText::paintEvent(QPaintEvent*)
+void AiFormattedText::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     layOutFor(width());
     QAbstractTextDocumentLayout::PaintContext context;
+    // Without a clip the layout draws every block, even when scrolling exposes only a strip of a
+    // long answer. The document starts at the widget's origin, so the exposed rectangle fits as it is.
+    context.clip = event->rect();
     context.palette = palette();
     m_document->documentLayout()->draw(&painter, context);
 }
